`ProfileEditor` states the same rules in several methods. `StartEdit` and `Delete` each decide for themselves what a missing row selection means, and the edit record is reset by hand in `StartNew`, `Delete` and both halves of `Store`. `Delete` also mixes moving slots with keeping track of an edit in progress. A maintainer who changes one of these rules can easily miss a copy. Please rework the editor so that each of these rules is stated once and the methods read as short sequences of steps. Results, stored records and the table's contents must stay exactly as they are.

The editor keeps a table of profiles with a count, and an edit state made of `edit_`, `editing_` and `editSlot_`. `StartNew`, `StartEdit`, `TakeFields`, `Store` and `Delete` all work directly on these members, and each one spells out its rules inline. The behaviour is sound as far as I can tell from the code. The difficulty is that the same rule stands in more than one place, so a later change has to find every copy.

The clearest repetition is the row check. `StartEdit` and `Delete` both test `selected < 0 || selected >= count_` and then choose between `NoProfiles` and `NoSelection` by comparing `count_` with 0. Only `StartEdit` carries the comment that explains the choice. `Store` has a third version of the range test for `editSlot_`, but that one always answers `NoSelection`.

The second repetition is the end of an edit. `StartNew`, the editing branch of `Store` and `Delete` each set `editing_` to false and assign an empty `UserProfile` to `edit_`. The branch of `Store` for a new profile only empties `edit_`, because `editing_` is already false there. The two members belong together: a record emptied while `editing_` stayed true would later be stored over an existing slot as a blank profile.

I want one function for each rule, and the obvious first thought is private methods of `ProfileEditor`. That would change the class declaration in the header for something no user of the class needs to know. Free functions in an unnamed namespace, placed just ahead of the constructor, do the job without touching the interface. They receive the values or references they need, which also makes it plain which part of the state each rule depends on.

`CheckSelection` takes a row and a count and returns a `ProfileEditor::Result`. It returns `Done` for a valid row, `NoProfiles` when the count is 0, and `NoSelection` otherwise. With a count of 3, row -1 gives `NoSelection` both under the present inline test and under the new function, and so does row 3. With a count of 0, row -1 gives `NoProfiles` both ways. The explanatory comment moves into this function, so it now covers `Delete` as well.

`Store` needs some care here. If it simply returned whatever `CheckSelection` reports for `editSlot_`, an edit with a count of 0 would answer `NoProfiles` where the present code answers `NoSelection`. I doubt that state can arise, since slot 0 cannot be deleted and an edit can only start on an existing profile. Still, a rework that promises identical results should not rest on that argument, so `Store` compares the result with `Done` and returns `NoSelection` itself.

`ClearEdit` takes references to the edit record and the flag, and resets both. In `StartNew` it has to run before `TakeFields`, and the comment there keeps saying why. Suppose slot 0 is being edited and the user starts a new profile. If `editing_` were still true, `TakeFields` would skip the assignment of rights, and the emptied record would keep rights 0, which is `RightsAdmin`. With the flag cleared first, the record gets `RightsMeasurement`, as it does today.

The two halves of `Store` differ in less than their layout suggests. They choose a different slot, they take the creation date from a different source, and only the one for a new profile increases `count_`. I therefore pick the slot first, using `editSlot_` while editing and `count_` otherwise, and let both cases share the copy of `edit_`, the write into the table and the reset. The order matters at the end: `count_` must be increased before `ClearEdit`, because afterwards `editing_` is always false and an edited profile would be counted as a new one.

A concrete case confirms this. With 3 profiles and an edit of slot 1, the present code copies the creation date from slot 1, writes the record there and leaves the count at 3. The new code gets slot 1 from `editSlot_`, copies the same date and skips the increment, so the count is still 3. For a new profile in the same table the slot is 3, the date is `today`, and the count becomes 4 under both versions. The check that refuses a full table stays ahead of all this, so it still applies to saving an existing slot too.

In `Delete` I separate two questions: what happens to the table, and where the edited profile ends up. `RemoveSlot` answers the first with `std::copy`, which the constructor already uses. The ranges overlap, but the destination begins one slot before the source, and `std::copy` permits that direction. When the last profile is removed, the source range is empty and only the final assignment takes effect, just as the present loop runs zero times.

`SlotAfterRemoval` answers the second question. It returns -1 when the edited slot is the one removed, one less when it lies behind the removed slot, and the same number otherwise. Take 4 profiles, an edit of slot 3 and a deletion of slot 1. Today slots 2 and 3 move to 1 and 2, slot 3 is cleared, the count drops to 3 and `editSlot_` becomes 2. The new steps give exactly the same state. If slot 3 itself is deleted instead, the function returns -1 and `ClearEdit` ends the edit, matching the present branch.

The mapping from list position to rights is used in one place only, so it is not a repetition. I still give it a name, because the nested condition in `TakeFields` combines two separate rules: the administrator's rights are not editable, and an unknown position falls back to `RightsMeasurement`. The first stays in `TakeFields`, where the edit state is known. The second becomes `RightsFromPosition`, which compares against `RightsAdmin` and `RightsMeasurement` instead of 0 and 2. Position 1 still gives 1, and both -1 and 3 still give 2.

The profile dialog switches on what `StartEdit` and `Delete` return and checks `Store` for `TableFull`, so the results must match value for value. Nothing in the new code returns a result that the present code would not return for the same state. Failed calls also leave the edit state as it was, because `StartEdit`, `Store` and `Delete` all return before they touch any member.

Existing tests already exercise an empty table, a full one and a deletion, and they should pass as they stand. If I were to add cases, I would pin down the combinations where the helpers meet: deleting a slot before, at and behind the one being edited, then storing and checking which slot received the record. A second useful case starts a new profile during an edit of slot 0 and expects rights 2. A third stores an edited profile and checks that its creation date and the count are unchanged.

@@ -3,7 +3,8 @@
  * scans only the slots counted by UsedProfileSlots. ProfileEditor copies the whole table when
  * built and prepares one record at a time: StartNew or StartEdit first, then TakeFields, then
  * Store. Table and count go back to a configuration only through CopyTo. Delete shifts the later
- * slots up and keeps an edit in progress pointing at its own profile.
+ * slots up and keeps an edit in progress pointing at its own profile. The rules behind these steps
+ * stand in the unnamed namespace ahead of ProfileEditor's methods.
  */
 #include "app/user_profiles.h"
 
@@ -68,6 +69,50 @@
     return -1;
 }
 
+namespace {
+
+// Done when list row `selected` names one of the `count` profiles, otherwise why it does not.
+ProfileEditor::Result CheckSelection(int selected, int count)
+{
+    if (selected >= 0 && selected < count)
+        return ProfileEditor::Result::Done;
+    // A selection of -1 with three profiles gives NoSelection; with no profiles, any selection
+    // gives NoProfiles.
+    return count == 0 ? ProfileEditor::Result::NoProfiles : ProfileEditor::Result::NoSelection;
+}
+
+// Leaves an empty edit record and no existing profile being edited.
+void ClearEdit(UserProfile &edit, bool &editing)
+{
+    editing = false;
+    edit = UserProfile{};
+}
+
+// A position in the rights list is itself the rights value; any other position, such as -1 for
+// none, gives RightsMeasurement.
+std::int32_t RightsFromPosition(int position)
+{
+    return position >= RightsAdmin && position <= RightsMeasurement ? position : RightsMeasurement;
+}
+
+// Takes slot `removed` out of the first `count` slots.
+void RemoveSlot(UserProfile *profiles, int removed, int count)
+{
+    // With 4 profiles, removing slot 1 moves slots 2 and 3 to 1 and 2 and clears slot 3.
+    std::copy(profiles + removed + 1, profiles + count, profiles + removed);
+    profiles[count - 1] = UserProfile{};
+}
+
+// Where the profile in `slot` is after RemoveSlot took out `removed`, or -1 if it was that one.
+int SlotAfterRemoval(int slot, int removed)
+{
+    if (slot == removed)
+        return -1;
+    return slot > removed ? slot - 1 : slot;
+}
+
+} // namespace
+
 ProfileEditor::ProfileEditor(const ProgramConfig &source)
 {
     count_ = UsedProfileSlots(source);
@@ -84,19 +129,16 @@
 
 void ProfileEditor::StartNew()
 {
-    editing_ = false;
-    edit_ = UserProfile{};
-    // editing_ is cleared first so that TakeFields applies the default rights instead of treating
+    ClearEdit(edit_, editing_);
+    // editing_ is cleared by now, so that TakeFields applies the default rights instead of treating
     // the record as slot 0 being edited.
     TakeFields("", "", "", "", RightsMeasurement);
 }
 
 ProfileEditor::Result ProfileEditor::StartEdit(int selected)
 {
-    // A selection of -1 with three profiles gives NoSelection; with no profiles, any selection
-    // gives NoProfiles.
-    if (selected < 0 || selected >= count_)
-        return count_ == 0 ? Result::NoProfiles : Result::NoSelection;
+    if (const Result result = CheckSelection(selected, count_); result != Result::Done)
+        return result;
     edit_ = profiles_[selected];
     editing_ = true;
     editSlot_ = selected;
@@ -112,7 +154,7 @@
     SetText(edit_.description, description);
     // The administrator's rights are not editable here, whatever the list shows.
     if (!(editing_ && editSlot_ == 0))
-        edit_.rights = rightsPosition >= 0 && rightsPosition <= 2 ? rightsPosition : RightsMeasurement;
+        edit_.rights = RightsFromPosition(rightsPosition);
     NormalizeProfile(edit_);
 }
 
@@ -121,47 +163,40 @@
     // The full-table check also refuses saving an existing slot.
     if (count_ < 0 || count_ >= MaxProfiles)
         return Result::TableFull;
-    if (editing_) {
-        if (editSlot_ < 0 || editSlot_ >= count_)
-            return Result::NoSelection;
-        UserProfile stored = edit_;
-        // An edited profile keeps its original creation date; only a new one gets today.
-        std::memcpy(stored.created, profiles_[editSlot_].created, sizeof stored.created);
-        profiles_[editSlot_] = stored;
-        editing_ = false;
-        edit_ = UserProfile{};
-        return Result::Done;
-    }
+    // An edited profile goes back into its own slot, a new one into the first slot past the count.
+    const int slot = editing_ ? editSlot_ : count_;
+    if (editing_ && CheckSelection(slot, count_) != Result::Done)
+        return Result::NoSelection;
     UserProfile stored = edit_;
-    SetText(stored.created, today);
-    // count_ is below MaxProfiles after the check above, so the new slot is inside the table.
-    profiles_[count_] = stored;
-    ++count_;
-    edit_ = UserProfile{};
+    // An edited profile keeps its original creation date; only a new one gets today.
+    if (editing_)
+        std::memcpy(stored.created, profiles_[slot].created, sizeof stored.created);
+    else
+        SetText(stored.created, today);
+    // count_ is below MaxProfiles after the check above, so a new slot is inside the table too.
+    profiles_[slot] = stored;
+    if (!editing_)
+        ++count_;
+    ClearEdit(edit_, editing_);
     return Result::Done;
 }
 
 ProfileEditor::Result ProfileEditor::Delete(int selected)
 {
-    if (selected < 0 || selected >= count_)
-        return count_ == 0 ? Result::NoProfiles : Result::NoSelection;
+    if (const Result result = CheckSelection(selected, count_); result != Result::Done)
+        return result;
     if (selected == 0)
         return Result::AdminProtected;
-    // With 4 profiles, deleting slot 1 moves slots 2 and 3 to 1 and 2, clears slot 3 and leaves
-    // the count at 3.
-    for (int i = selected; i + 1 < count_; ++i)
-        profiles_[i] = profiles_[i + 1];
-    profiles_[count_ - 1] = UserProfile{};
+    RemoveSlot(profiles_, selected, count_);
     --count_;
     // An edit in progress follows its profile up; storing it into the old slot would overwrite
     // the profile that moved there. An edit of the deleted profile itself ends here.
     if (editing_) {
-        if (editSlot_ == selected) {
-            editing_ = false;
-            edit_ = UserProfile{};
-        } else if (editSlot_ > selected) {
-            --editSlot_;
-        }
+        const int slot = SlotAfterRemoval(editSlot_, selected);
+        if (slot < 0)
+            ClearEdit(edit_, editing_);
+        else
+            editSlot_ = slot;
     }
     return Result::Done;
 }
